When the preset file's byte comparison test fails, the output says too little about the cause. A missing fixture shows up as a size of 0 without a path, a mistyped word in the fixture silently becomes some byte, and a mismatch prints two long hex strings to compare by eye. The failure should name the fixture file, the bad word with its line, or the first differing byte.

ReadHexFixture accepts whatever it finds. A file that cannot be opened loads as an empty string, the loop adds nothing, and the caller gets an empty block. The test then stops at ASSERT_GT, which reports 0 against 200 and does not say which path was tried. The helper is the one place that knows the full path, so it should report this failure itself.

Words are the second weak point. The cast to juce::uint8 keeps the low eight bits, so a forgotten space in "6d 61" gives the word "6d61", which adds the single byte 0x61. From there on the expected bytes are shifted by one, and the failure looks like a fault in the preset writer when the fixture is to blame. With a check before the conversion, "6d61" fails with the file's path, the line number and the word. I accept one or two hexadecimal digits in either case, since a single digit is still an unambiguous byte. I assume the fixture holds plain words such as "6d", as the comment in the helper describes; a prefix such as "0x" would be refused.

Both failures use ADD_FAILURE and return an empty block. A fatal assertion does not work in a function that returns a value, and throwing would bypass the ordinary gtest report. Returning nothing, instead of skipping the bad word and continuing, also matters: the existing ASSERT_GT then ends the test before a comparison that could only produce noise. An empty file gets the same message as a missing or unreadable one, because loadFileAsString gives an empty string in each of these cases, and the message says so.

The comparison through Hex stays, because its readable output is still useful. What it lacks is a position. I count the leading bytes on which both blocks agree, up to the shorter size, and attach that count with both sizes to the EXPECT_EQ. If the blocks differ at offset 57, the present output leaves the reader to count pairs of digits, while the new one says that the first difference is at byte 57. If the written block has 209 bytes and is a prefix of an expected block of 210, the count stops at 209 and the two sizes show that the end is missing. Replacing the string comparison with a loop of EXPECT_EQ per byte would be worse, since one shifted byte would report nearly every later byte as well.

The result for a good fixture does not change: the same words are converted in the same way, and the added message appears only when the comparison fails. Two comments have to follow the code, the one that leaves the size check to the caller and the one about longer words. I see no need for a separate test of the helper, because a deliberate ADD_FAILURE would need its own failure-catching setup, and TheFileIsExactlyTheFixturesBytes already exercises the path for a good fixture.

@@ -14,12 +14,21 @@
     // Hexadecimal bytes with '#' comments, as the fixtures in this folder are written.
     juce::MemoryBlock ReadHexFixture (const juce::String& fileName)
     {
-        // A fixture that cannot be opened loads as an empty string and gives an empty block, so a
-        // caller has to check the size before it compares bytes.
+        // A fixture that cannot be used fails the test here, where its path is known, and gives an
+        // empty block. The caller still has to check the size before it compares bytes.
         juce::MemoryBlock bytes;
         const auto file = juce::File (ZENTHA_TESTS_DIR).getChildFile ("presets").getChildFile (fileName);
-        for (auto line : juce::StringArray::fromLines (file.loadFileAsString()))
+        // A file that cannot be opened loads as an empty string, just as an empty one does.
+        const auto text = file.loadFileAsString();
+        if (text.isEmpty())
         {
+            ADD_FAILURE() << "Fixture missing, unreadable or empty: " << file.getFullPathName();
+            return {};
+        }
+        int lineNumber = 0;
+        for (auto line : juce::StringArray::fromLines (text))
+        {
+            ++lineNumber;
             // A line without '#' is kept whole; a line that starts with one becomes empty and adds
             // no bytes.
             line = line.upToFirstOccurrenceOf ("#", false, false);
@@ -28,8 +37,14 @@
             for (const auto& word : juce::StringArray::fromTokens (line, " \t", ""))
                 if (word.isNotEmpty())
                 {
-                    // One word is one byte: "6d 61 # text" adds 0x6d and 0x61. The cast keeps the
-                    // low eight bits, so a longer word still adds a single byte.
+                    // One word is one byte: "6d 61 # text" adds 0x6d and 0x61. A longer word, as a
+                    // forgotten space makes it, would lose all but its low eight bits.
+                    if (word.length() > 2 || ! word.containsOnly ("0123456789abcdefABCDEF"))
+                    {
+                        ADD_FAILURE() << file.getFullPathName() << ":" << lineNumber << ": \"" << word
+                                      << "\" is not a hexadecimal byte";
+                        return {};
+                    }
                     const auto byte = (juce::uint8) word.getHexValue32();
                     bytes.append (&byte, 1);
                 }
@@ -135,7 +150,14 @@
     // Stops at a fixture that was not found or came out nearly empty, instead of reporting a
     // mismatch of every byte.
     ASSERT_GT (expected.getSize(), 200u);
-    EXPECT_EQ (Hex (bytes), Hex (expected));
+    // The number of leading bytes that agree is the offset of the first difference; when one block
+    // only continues the other, it is the size of the shorter.
+    const auto common = juce::jmin (bytes.getSize(), expected.getSize());
+    size_t same = 0;
+    while (same < common && bytes[same] == expected[same])
+        ++same;
+    EXPECT_EQ (Hex (bytes), Hex (expected)) << "first difference at byte " << same << "; " << bytes.getSize()
+                                            << " bytes written, " << expected.getSize() << " expected";
 
     // The identity, the place and the shown name are not part of the file.
     const auto text = bytes.toString();
